The option list in the help text puts each option on a single line, however long its description is. On an 80-column terminal, a long description breaks mid-word and continues at the left edge, and one long option name pushes every description far to the right. Lay the list out for 80 columns: break descriptions between words, align continuation lines with the description column, and keep the "(or VARIABLE)" remark in one piece. An option whose name and value exceed 36 characters should get its own line, with the description below. Other entries that already fit should look as they do today.

options_help builds the option list in two steps. It first collects a head for each option, which is the name alone for a flag and the name plus value_name otherwise, and it records the longest head in width. It then writes two spaces, the head, padding up to width plus two more spaces, the description, and the environment variable in parentheses when there is one. The descriptions line up, but nothing limits the length of the resulting line.

That has two consequences. A long description runs past the edge of the terminal, which then breaks it wherever the edge falls, often inside a word, and continues at the first column, where the option names stand. Also, width is taken over all heads, so a single long head moves every other description to the right and makes the overrun more likely for options that are short themselves.

The client appends the result of options_help(all()) to its own help text, so this layout is what a user reads when asking which options exist. The option table probably grows over time, and the person adding an entry should not have to count columns. The layout therefore belongs in options_help, not in the description strings.

I choose a fixed 80 columns instead of asking the terminal for its size. A terminal query is platform-specific, and COLUMNS is usually a shell variable that is not exported, so reading it would help rarely and would make the output depend on the environment. A fixed width keeps options_help a pure function of its argument, which also makes it easy to test.

The breaking itself goes into a small helper, wrapped_lines, which takes a text and a number of columns. It searches backwards for a space starting at the position just after the last column, because a space there means that the words before it fill the line exactly. A text that is short enough is never taken apart, so its spacing survives unchanged. I prefer this to splitting the text into words and joining them again, since that would collapse double spaces even in descriptions that need no wrapping.

A single word can be longer than the description column. Cutting it would damage something a user may want to copy, such as a path, so the helper looks forward for the next space and lets that line overrun. If there is no further space, the rest of the text becomes the last line. Each pass through the loop either moves start past a space or leaves the loop, so it always ends, and the final push_back guarantees at least one line even for an empty description.

The environment variable needs separate treatment. If the remark were simply appended before wrapping, the break could fall between "(or" and the variable's name, which reads badly. A second helper, description_lines, wraps the description first and then appends the remark to the last line if it fits there together with its separating space. Otherwise the remark goes on a line of its own. When everything fits on one line, the outcome is the same text as today.

Long heads are the other half of the problem. If width could still grow without limit, the description column could shrink to nothing, and subtracting the indentation from 80 could even wrap around, because the type is unsigned. I therefore count only heads of up to 36 characters towards width. With two spaces on either side, the descriptions then start after 40 characters at the most, so they always have at least 40 columns. A longer head stands alone on its line, and its description starts on the next line in the common column. This applies even if head and description would have fitted on one line together, and it is the one case where an entry that fits on one line today is split.

The padding subtraction stays safe for a slightly different reason than before. A head within the limit has been counted in width, so it is no longer than width. A head above the limit is always longer than width and takes the other branch, where nothing is subtracted. If all heads are above the limit, width stays 0 and the descriptions are indented by four spaces, which is still a sensible layout. The comment on width has to say this, since "the longest head" no longer describes it fully.

As an example, take one option with the head "--name value", which is 12 characters, a description of 50 characters and the variable EXAMPLE_NAME_VALUE. Today the line consists of 2 + 12 + 2 + 50 characters plus 24 for the remark with its leading space, so 90 in total. With the new layout the indentation is 16 and the description column is 64 wide. The description fits, but 50 + 1 + 23 is 74, so "(or EXAMPLE_NAME_VALUE)" moves to a second line, indented by 16 spaces. With a description of 40 characters the sum is exactly 64, and the entry remains the same 80-character line as today.

For the heads, take "--help" beside an option whose head is 45 characters long. Today width is 45, so "--help" is followed by 41 spaces and its description starts after 49 characters. With the limit, width is 6, "--help" is followed by two spaces, and its description starts after 10 characters. The long head gets its own line, and its description stands below it in that same column.

The function's signature does not change, and the result still ends each entry with a newline, so the caller needs no adjustment. What does change is that an entry can span several lines. The comment in the header speaks of one line per option, which remains accurate only for entries that fit, so its wording should follow separately. Lengths are counted in bytes, as the padding already does, so a description with non-ASCII characters would wrap a little early but not too late.

Tests should pin down the boundaries: an entry of exactly 80 characters stays on one line, and one more character causes a break. They should also cover the remark moving as a whole, an overlong word that stays intact, and heads of 36 and 37 characters, where the first shares its line and the second does not. A short table compared with its complete expected text would guard the layout that must remain unchanged. It is still worth checking whether an existing test searches the client's help for a full description, since a wrapped one is no longer contiguous.

@@ -3,7 +3,8 @@
  * precedence. command_line_values collects an option's values in the order given,
  * setting_candidates puts them in order of preference, and setting_value takes the first. The
  * overloads that take an option fetch the process's own arguments and environment and pass them to
- * the ones that work on plain values.
+ * the ones that work on plain values. options_help lays the known options out in two columns, with
+ * long descriptions wrapped to the width of a usual terminal.
  */
 #include "no/setting.hpp"
 #include "no/debug.hpp"
@@ -15,8 +16,40 @@
 
 namespace {
 
+// The help text is laid out for a terminal with this many columns.
+constexpr std::size_t HELP_COLUMNS{ 80 };
+
+// The spaces before an option, and the fewest between an option and its description.
+constexpr std::size_t HELP_GAP{ 2 };
+
+// The longest option, with its value, that shares a line with its description. This leaves the
+// descriptions at least half of the columns.
+constexpr std::size_t LONGEST_SHARED_HEAD{ HELP_COLUMNS / 2 - 2 * HELP_GAP };
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Breaks the text at spaces into lines of at most the given number of columns. A longer word is
+// kept whole and overruns its line. There is always at least one line, if only an empty one.
+std::vector<std::string> wrapped_lines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start{ 0 };
+    while (text.size() - start > columns) {
+        // The search begins just after the last column, since a space there means that the words
+        // before it fill the line exactly.
+        std::size_t space{ text.rfind(' ', start + columns) };
+        if (space == std::string::npos || space <= start) {
+            space = text.find(' ', start + columns);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // "--name=value" gives the value's start; npos when the argument is not that option with "=".
@@ -38,6 +71,21 @@
         }
     }
     return nullptr;
+}
+
+// The option's description and environment variable, as the lines of the help text's right column.
+std::vector<std::string> description_lines(const option& entry, std::size_t columns) {
+    auto lines = wrapped_lines(entry.description, columns);
+    if (!entry.environment_variable.empty()) {
+        // Added after the wrapping, so that no line ends between "(or" and the variable's name.
+        const std::string remark{ "(or " + entry.environment_variable + ")" };
+        if (lines.back().size() + 1 + remark.size() <= columns) {
+            lines.back() += " " + remark;
+        } else {
+            lines.push_back(remark);
+        }
+    }
+    return lines;
 }
 
 }
@@ -107,15 +155,30 @@
     std::size_t width{ 0 };
     for (const auto& entry : known) {
         heads.push_back(entry.is_flag() ? entry.name : entry.name + " " + entry.value_name);
-        // The width is the longest head, so the padding subtraction below cannot wrap. With heads
-        // of 6 and 10 characters, the padding is 6 and 2 spaces, and the descriptions line up.
-        width = std::max(width, heads.back().size());
-    }
+        // The width is the longest head that shares its line with a description. With heads of 6
+        // and 10 characters, the padding is 6 and 2 spaces, and the descriptions line up. A head
+        // over the limit is left out, so it does not push the other descriptions to the right.
+        if (heads.back().size() <= LONGEST_SHARED_HEAD) {
+            width = std::max(width, heads.back().size());
+        }
+    }
+    const std::size_t indentation{ HELP_GAP + width + HELP_GAP };
+    const std::string next_line{ "\n" + std::string(indentation, ' ') };
     std::string help;
     for (std::size_t i{ 0 }; i < known.size(); i++) {
-        help += "  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + known[i].description;
-        if (!known[i].environment_variable.empty()) {
-            help += " (or " + known[i].environment_variable + ")";
+        help += std::string(HELP_GAP, ' ') + heads[i];
+        if (heads[i].size() <= width) {
+            help += std::string(width - heads[i].size() + HELP_GAP, ' ');
+        } else {
+            // Only a head over the limit is longer than the width; its description goes below it.
+            help += next_line;
+        }
+        const auto lines = description_lines(known[i], HELP_COLUMNS - indentation);
+        for (std::size_t line{ 0 }; line < lines.size(); line++) {
+            if (line > 0) {
+                help += next_line;
+            }
+            help += lines[line];
         }
         help += '\n';
     }
